EncodeFlac can hand back a broken sample file as if it were good. If libFLAC refuses a comment, the file comes back without it. If encoding stops partway, or finishing fails, the caller gets whatever bytes exist so far. Running out of memory while the output grows throws straight through libFLAC's C code.

Make EncodeFlac throw in each of these cases. A refused comment should be named in the message, and a memory failure should still reach the caller as its original exception. Tests and benchmarks build on these files, so a silent defect misleads them. Streams that encode properly today must give the same bytes.

EncodeFlac checks that the encoder exists, that the comment block could be allocated and that FLAC__stream_encoder_init_stream succeeded. After that it stops looking. The results of FLAC__metadata_object_vorbiscomment_append_comment, FLAC__stream_encoder_set_metadata, FLAC__stream_encoder_process_interleaved and FLAC__stream_encoder_finish are all discarded, although each of them returns false on failure. Whatever went wrong, the function ends with return file.bytes, and the caller cannot tell a sound file from a damaged one.

The comment case is the easiest to reach. libFLAC accepts an entry only when it has a legal field name, an equals sign and a valid UTF-8 value. With comments {"TITLE=x", "no separator"}, the second append call returns false today, the loop carries on, and the result is a valid FLAC file holding TITLE=x alone. FlacStream documents its comments as stored as given, so a dropped one breaks that promise. With the check in place, the same input throws std::runtime_error with the text "FLAC comment refused: no separator".

The encoding case needs a failure inside libFLAC, but the outcome is worse. A stream of 8000 samples goes through the loop as chunks of 4096 and 3904. If the call for the second chunk returns false, done still reaches 8000, finish runs, and the function returns a file that lacks audio. I check the process call inside the loop, not only finish at the end, because once the encoder is in an error state finish probably has no last frame to process and need not report the earlier failure. Finish needs its own check too, since it flushes the last frame and rewrites STREAMINFO.

Write is the other half of the problem. It is a callback that libFLAC calls, and its resize can throw std::bad_alloc. That exception then unwinds through C frames, which is not something C code is written for: depending on how the library was built, it either passes through without any cleanup there or ends the process. Write should report failure in the way libFLAC expects, by returning FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR.

Returning that status alone would lose the cause, and an allocation failure would surface as a vague encoder error. So Write keeps the exception in MemoryFile as a std::exception_ptr, and EncodeFlac throws it again once control is back in C++. I prefer that to a plain flag because the caller still gets std::bad_alloc, the type that resize threw. Only the resize call sits in the try block, since the memcpy and the position update do not throw.

Init, process and finish can all end up calling Write, so they need the same decision: rethrow the kept exception if there is one, otherwise throw a runtime_error with a message for that step. A small ThrowFailure helper holds that rule. It matters for init as well, because libFLAC already writes the stream header there. A memory failure at that point should not be reported as "FLAC encoder refused the format". A real format refusal keeps exactly that message.

Throwing from the middle of encoding makes destruction order important. Today owner is declared first, with comments and file after it, so unwinding destroys file and comments before the encoder is deleted. Deleting an encoder finishes it, and the encoder still holds pointers to both objects. I therefore declare file and comments ahead of owner, so that they are destroyed after it. The alternative is to call finish by hand before every throw, but that is easy to forget and does nothing for an exception thrown by the samples vector's allocation. The existing remark that the block must outlive finishing moves into the comment at the new declarations.

A false result from set_metadata becomes std::bad_alloc. The encoder has not been initialised at that point, so the documented reason for a refusal does not apply, and failing to copy the pointer array is what remains. I leave the results of the set_channels, set_bits_per_sample and similar calls alone, because those setters refuse only after initialisation, and unsuitable values are caught by the init check.

For a stream that encodes properly, the same libFLAC calls run in the same order with the same arguments, so the bytes stay the same. The benchmark corpus and the fuzz seed builder both call EncodeFlac for ordinary files and should notice nothing. A caller that relied on an illegal comment being dropped now gets an exception. I think that is right, since malformed comments can be built byte by byte with VorbisCommentBlock instead. It still has to be checked that no existing test passes such an entry through FlacStream.

A test should pin down the comment behaviour, as it needs no fault injection: a stream with {"TITLE=x", "no separator"} throws std::runtime_error, and the message contains the refused text. A companion case with only legal comments should still produce a file carrying all of them. The process, finish and allocation paths are hard to trigger from outside because MemoryFile is internal, so I would rely on reading them carefully rather than adding a hook just for tests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -33,14 +34,32 @@
     Bytes bytes;
     // Where the next write lands. After a Seek it can be behind the end.
     size_t position = 0;
+    // What stopped a write, kept here until the encoder has returned. Null while all is well.
+    std::exception_ptr failure;
 };
+
+// Reports a failed encoder call. An exception that Write kept is the real cause, so it goes before
+// `message`.
+[[noreturn]] void ThrowFailure(const MemoryFile& file, const char* message) {
+    if (file.failure) std::rethrow_exception(file.failure);
+    throw std::runtime_error(message);
+}
 
 FLAC__StreamEncoderWriteStatus Write(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t count, uint32_t,
                                      uint32_t, void* data) {
     auto* file = static_cast<MemoryFile*>(data);
     // The buffer grows only when the write runs past the end. Rewriting after a seek overwrites in
     // place.
-    if (file->position + count > file->bytes.size()) file->bytes.resize(file->position + count);
+    if (file->position + count > file->bytes.size()) {
+        try {
+            file->bytes.resize(file->position + count);
+        } catch (...) {
+            // libFLAC is C code, so no exception may pass through it. EncodeFlac throws this one
+            // again.
+            file->failure = std::current_exception();
+            return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+        }
+    }
     std::memcpy(file->bytes.data() + file->position, buffer, count);
     file->position += count;
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
@@ -67,6 +86,10 @@
 }  // namespace
 
 Bytes EncodeFlac(const FlacStream& stream) {
+    // The encoder keeps pointers to the file and to the comment block, and deleting it finishes it.
+    // Both are declared before it, so that they outlive it on every exit.
+    MemoryFile file;
+    std::unique_ptr<FLAC__StreamMetadata, DeleteMetadata> comments;
     // The unique_ptr deletes the encoder on every exit, the throws included.
     const std::unique_ptr<FLAC__StreamEncoder, DeleteEncoder> owner(FLAC__stream_encoder_new());
     FLAC__StreamEncoder* const encoder = owner.get();
@@ -80,8 +103,6 @@
     // count.
     FLAC__stream_encoder_set_total_samples_estimate(encoder, stream.totalSamples);
 
-    // The encoder keeps a pointer to the block: it must outlive finishing.
-    std::unique_ptr<FLAC__StreamMetadata, DeleteMetadata> comments;
     // With no comments no metadata is set, and the encoder writes only what it writes by default.
     if (!stream.comments.empty()) {
         comments.reset(FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
@@ -92,18 +113,22 @@
             entry.entry = reinterpret_cast<FLAC__byte*>(const_cast<char*>(text.data()));
             // With copy set to true, libFLAC copies the entry's bytes, so `text` need not outlive
             // the call. The const_cast only fits the entry's field type.
-            FLAC__metadata_object_vorbiscomment_append_comment(comments.get(), entry, /*copy=*/true);
+            // An entry without a legal name, a '=' and a UTF-8 value is refused.
+            if (!FLAC__metadata_object_vorbiscomment_append_comment(comments.get(), entry, /*copy=*/true)) {
+                throw std::runtime_error("FLAC comment refused: " + text);
+            }
         }
         FLAC__StreamMetadata* blocks[] = {comments.get()};
-        FLAC__stream_encoder_set_metadata(encoder, blocks, 1);
-    }
-
-    MemoryFile file;
+        // Before initialisation this fails only when the encoder cannot copy the array.
+        if (!FLAC__stream_encoder_set_metadata(encoder, blocks, 1)) throw std::bad_alloc();
+    }
+
     // Only the write, seek and tell callbacks are given. Seek and tell let the encoder go back
     // over STREAMINFO at the end.
     if (FLAC__stream_encoder_init_stream(encoder, Write, Seek, Tell, nullptr, &file) !=
         FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        throw std::runtime_error("FLAC encoder refused the format");
+        // The stream header is already written here, so a failed write can be the cause too.
+        ThrowFailure(file, "FLAC encoder refused the format");
     }
     constexpr uint32_t kChunk = 4096;
     constexpr float kFullScale = 32767.0f;  // 16 bits per sample
@@ -120,12 +145,17 @@
                 samples[i * stream.channels + c] = static_cast<FLAC__int32>(sample * kFullScale);
             }
         }
-        FLAC__stream_encoder_process_interleaved(encoder, samples.data(), count);
+        // Checked for every chunk, since finishing need not report an earlier failure.
+        if (!FLAC__stream_encoder_process_interleaved(encoder, samples.data(), count)) {
+            ThrowFailure(file, "FLAC encoder failed on the samples");
+        }
         done += count;
     }
     // Finishing flushes the last frame and rewrites STREAMINFO through Seek and Write, so
     // file.bytes is complete only after this call.
-    FLAC__stream_encoder_finish(encoder);
+    if (!FLAC__stream_encoder_finish(encoder)) {
+        ThrowFailure(file, "FLAC encoder failed to finish the file");
+    }
     return file.bytes;
 }
 
